The mixer lets a caller choose how long a clip takes to fade in or out, but these tests start clips only with the default twenty-millisecond fade, and the one longer fade-out is checked only loosely. Please cover longer fades. A clip started with one should rise steadily over the time asked for, and a pause should hold the fade where it is. Stopping with one should fade the voice's own clip while a one-shot on the same voice keeps its level, and the voice should count as stopped at once. Otherwise a mixer that ignored the requested time could pass.

The gap starts in the fixture. `playingVoice` creates a voice, sets its clip and loop flag, and then calls `mixer->play(voice)` without a second argument. `AudioMixer::play` accepts `fadeSeconds` and defaults it to `kRampSeconds`, which is 0.02, so a clip started through this helper gets the short ramp. If the mixer dropped the argument and always used its default, nothing started this way would reveal it.

The fade-out side is a little better. The music test calls `mixer->stop(voice, 1.0f)` and then looks at a window from 6.4 to 6.6 s, which must be quieter than before yet not silent, and at exact zero from 7.01 s. That suits music, whose own level moves, but it says little about the shape of the fade. It also doesn't ask whether the voice still counts as playing during that second, although the mixer's interface says `isPlaying` is true from `play()` until `stop()`.

I want the fade length to be an option of the fixture helper, because each test that starts a voice would otherwise have to repeat the four mixer calls. A trailing `fadeSeconds` parameter that defaults to `AudioMixer::kRampSeconds` keeps existing calls as they are: `playingVoice(tone)` still asks for 0.02 s, since that is also the default that `play` declares. A second helper just for slow starts would duplicate the body for one differing argument.

For measuring, a pure tone is the best material. The fixture's `tone` is a 440 Hz sine of amplitude 0.1, so its steady RMS is 0.1 divided by the square root of two, about 0.0707. Dividing a measured RMS by that value gives the gain directly, and a bound such as 0.25 is easier to read than 0.0177. I put this in a small function, `toneGain`, beside `rms`. Its windows should hold whole cycles, and 0.05 s holds exactly 22 of them at 440 Hz.

The first case is a fade-in of 0.5 s, or 24000 frames at 48 kHz. The mixer keeps its gains in `LinearRamp`, which is documented as moving in a straight line, so the gain around 0.125 s should be 0.25, around 0.25 s it should be 0.5, and around 0.375 s it should be 0.75. A mixer that ignored the argument would already be at 1.0 in all three windows. I check three points rather than one because a curved fade can also pass through one half at its middle.

The gain changes inside each window, so the RMS isn't quite the gain at its centre. Around 0.125 s the gain runs from 0.2 to 0.3, and the root of its mean square is about 0.2517 instead of 0.25. A tolerance of 0.03 absorbs that, and a difference of a sample in how the mixer rounds the fade length, while staying far below the steps of 0.25 between the windows. A later window from 0.55 to 0.75 s confirms that the tone ends at full level.

The second case is a pause in the middle of a fade. The interface promises that no voice advances while paused and that resuming continues where it stopped. A clip that runs to its end after a pause proves this for the clip position but not for the fade gain, which could be advanced separately. So I start the tone with a 1 s fade, pause after 0.3 s, wait 2 s and resume. If the fade had gone on during the pause, the tone would come back at full gain.

The expected value after the resume needs some care, because pausing is itself a ramp of 0.02 s, and the voice probably keeps advancing until that ramp has reached zero. The fade therefore stands somewhere near 0.30 to 0.33 at the resume. My window starts 0.02 s after the resume, once the pause gain is back at one, and is centred at 0.045 s, so its gain should lie between about 0.345 and 0.375. I expect 0.36 with a tolerance of 0.05, so the test doesn't depend on the block in which the pause takes hold. From 0.8 s after the resume, at least 1.1 s have been played and the gain must be 1.

The third case concerns what `stop` leaves alone. Its contract is that it fades the clip out while one-shots on the voice play on. I play a 0.5 s sine of 660 Hz as a one-shot on a voice that loops the tone, then stop the voice with a 0.2 s fade. A one-shot starts on the first frame rendered after the call, at full level, so I can subtract its buffer sample by sample and keep only the fading clip. A synthetic sine is better here than an interface sound, because its level and length are known exactly.

After the subtraction, the tone around 0.1 s should have a gain of 0.5, and from 0.21 s the remainder should be silent. If the one-shot were faded along with the clip, the subtraction would leave a large inverted copy of it and the second check would fail. I use a bound of 1e-6 rather than exact zero, because adding and subtracting floats leaves small rounding errors. Both sines together peak at no more than 0.2, which is below the limiter's knee of 0.4, so no shaping disturbs the comparison.

In the same case I check `isPlaying` directly after `stop`, before anything is rendered, and I add that check to the music test too. In both places the voice is still audible at that moment, so it shows that the state follows the call and not the end of the fade.

I leave fades shorter than the default alone. The mixer's description speaks only of longer fades being asked for, so a shorter request may well be raised to the standard ramp, and a test would have to guess. I also don't start a voice again while it is still fading out, because the interface doesn't say from which position the clip would then continue.

@@ -56,6 +56,12 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(2 * frames)));
 }
 
+// The gain heard on a sine of amplitude 0.1, such as the fixture's tone: 1 when it plays at full
+// level. The range should hold whole cycles; 0.05 s holds 22 of them at 440 Hz.
+float toneGain(const std::vector<float>& out, std::size_t firstFrame, std::size_t frames) {
+    return rms(out, firstFrame, frames) / (0.1f / std::numbers::sqrt2_v<float>);
+}
+
 // Searches left and right separately, because neighbouring samples of the interleaved vector
 // belong to different channels.
 void expectNoClicks(const std::vector<float>& out, const char* what) {
@@ -71,11 +77,13 @@
 class MixerTest : public ::testing::Test {
 protected:
     // Renders nothing itself, so the voice is first heard in the next run().
-    AudioMixer::VoiceId playingVoice(const AudioClip& clip, bool loop = true) {
+    // The fade-in is the mixer's own default unless a test asks for a longer one.
+    AudioMixer::VoiceId playingVoice(const AudioClip& clip, bool loop = true,
+                                     float fadeSeconds = AudioMixer::kRampSeconds) {
         const AudioMixer::VoiceId voice = mixer->createVoice();
         mixer->setClip(voice, clip);
         mixer->setLoop(voice, loop);
-        mixer->play(voice);
+        mixer->play(voice, fadeSeconds);
         return voice;
     }
     void run(double seconds) { renderInto(*mixer, out, framesOf(seconds)); }
@@ -177,6 +185,19 @@
     EXPECT_NEAR(rms(out, kRamp + 48, 480), 0.1f / std::numbers::sqrt2_v<float>, 0.002f);
 }
 
+// A longer fade-in takes the time asked for, in a straight line, and ends at full level.
+TEST_F(MixerTest, PlayFadesInOverTheTimeAskedFor) {
+    playingVoice(tone, true, 0.5f);
+    run(0.8);
+    // Each window is centred on its time. Three points tell a straight line from a curve that
+    // only passes through one half at its middle.
+    for (const double seconds : {0.125, 0.25, 0.375}) {
+        EXPECT_NEAR(toneGain(out, framesOf(seconds - 0.025), framesOf(0.05)), seconds / 0.5, 0.03)
+            << "at " << seconds << " s";
+    }
+    EXPECT_NEAR(toneGain(out, framesOf(0.55), framesOf(0.2)), 1.0f, 0.03f);
+}
+
 // Master volume scales everything; its stored value may leave 0..1 while the gain applied is
 // clamped; pause silences everything and resume continues where playback stopped.
 TEST_F(MixerTest, MasterVolumeIsClampedWhenAppliedAndStoredAsGiven) {
@@ -236,6 +257,23 @@
         << "the one-second clip ends about 1 s of playing time after its start";
 }
 
+// A fade counts playing time: it waits during a pause and then goes on from the gain it had.
+TEST_F(MixerTest, PauseHoldsAFadeWhereItIs) {
+    playingVoice(tone, true, 1.0f);
+    run(0.3);
+    mixer->setPaused(true);
+    // Longer than the whole fade, which would be over by the resume if it ran on.
+    run(2.0);
+    mixer->setPaused(false);
+    // Restarts the frame count, so that the times below are measured from the resume.
+    out.clear();
+    run(1.0);
+    // The fade stood at 0.3 s, or slightly later because the pause is itself a short ramp. The
+    // window is centred 0.045 s after the resume and begins when the pause gain is back at 1.
+    EXPECT_NEAR(toneGain(out, kRamp, framesOf(0.05)), 0.36f, 0.05f);
+    EXPECT_NEAR(toneGain(out, framesOf(0.8), framesOf(0.1)), 1.0f, 0.03f);
+}
+
 // A one-shot adds the buffer at volume x scale beside the voice's own clip, which plays on.
 TEST_F(MixerTest, OneShotPlaysBesideTheLoopingClip) {
     const InterfaceSounds sounds;
@@ -266,6 +304,26 @@
     }
     EXPECT_TRUE(mixer->isPlaying(voice));
     EXPECT_FALSE(mixer->playOneShot(voice, brown, 1.0f)) << "only buffers play as one-shots";
+}
+
+// stop() fades the voice's own clip over the time asked for; a one-shot on it keeps its level.
+TEST_F(MixerTest, StopFadesTheClipBesideAnUnchangedOneShot) {
+    const auto effect = sineBuffer(660.0f, 0.5f, 0.1f);
+    const AudioMixer::VoiceId voice = playingVoice(tone);
+    run(0.1);
+    ASSERT_TRUE(mixer->playOneShot(voice, AudioClip::buffer(effect), 1.0f));
+    mixer->stop(voice, 0.2f);
+    EXPECT_FALSE(mixer->isPlaying(voice)) << "a fading voice already counts as stopped";
+    // The one-shot and the fade both start at frame 0 of what follows.
+    out.clear();
+    run(0.6);
+    // Subtracting the one-shot at full level leaves the fading clip alone.
+    for (std::size_t i = 0; i < effect->interleaved.size(); ++i) {
+        out[i] -= effect->interleaved[i];
+    }
+    EXPECT_NEAR(toneGain(out, framesOf(0.075), framesOf(0.05)), 0.5f, 0.03f);
+    // Not exactly zero, because the subtraction leaves rounding errors.
+    EXPECT_LT(rms(out, framesOf(0.21), framesOf(0.38)), 1e-6f);
 }
 
 TEST_F(MixerTest, StoppedBufferRestartsAndAFinishedOneStopsPlaying) {
@@ -410,6 +468,8 @@
     const float before = rms(out, framesOf(5.0), framesOf(1.0));
     ASSERT_GT(before, 0.0f);
     mixer->stop(voice, 1.0f);
+    // The state follows the call, not the end of the fade.
+    EXPECT_FALSE(mixer->isPlaying(voice));
     run(1.5);
     // The fade runs from 6 s to 7 s. This window, 6.4 to 6.6 s, lies inside it and must be quieter
     // than before yet not silent; the one from 7.01 s must be exactly zero.
